When `Scale` is absent from tazu.ini, the cat's size comes from the screen's dots per inch alone. On a small but dense screen, the cat can therefore take up half the height of its home area and have little room to walk. The size chosen automatically at start-up should also suit the primary monitor's work area. A `Scale` of 1 to 4 must still be taken exactly as written.

At start-up, `display_scale` is whatever `ChooseScale` returns for the `Scale` key and the dpi from `ReadScreenDpi`, and the frame is `kFrameSize` times that scale. The dpi says how dense the pixels are but not how many there are. Suppose the work area is 480 by 320 pixels, the display reports 250 dpi and tazu.ini has no `Scale` key. `ScaleForDpi` gives 3 from 240 dpi, so the frame is 150 pixels on each side. That is nearly half of the 320-pixel height, and it leaves the cat little room to move up and down.

The information needed to do better is already there. `ReadScreenArea` runs before the scale is chosen, so `screen_width` and `screen_height` hold the primary monitor's work area by then. I lower an automatic scale one whole step at a time until the home area holds three frames in each direction, and I stop at 1 in any case. Three is a judgement: it leaves the cat two frame lengths of travel each way, yet it only affects really small areas. Scale 4 needs 600 pixels in both directions, scale 3 needs 450 and scale 2 needs 300. In the example, scale 3 fails because 450 is more than 320, and scale 2 passes with 300, so the frame becomes 100 pixels. A 1280 by 720 area at 336 dpi still gets scale 4, because 600 fits in both directions.

I considered making `ChooseScale` itself aware of the screen, but its contract is a plain mapping from a key and a dpi, and other code or tests probably rely on that. Start-up is where the work area and the dpi come together, so the check belongs there. Scaling the dpi down before passing it on would also work, but it would hide the real rule behind an invented density. Stepping through whole numbers keeps the cat's shape exact, which is why the scale is a whole number in the first place.

The user's own choice has to stay out of this. `ChooseScale` takes a key of 1 to 4 as it is and treats anything else as absent, so I use the same range, with `kLargestScale` as its upper end, to decide whether the area matters. With `Scale` set to 3, the 480 by 320 example keeps its 150-pixel frame. A key of 7 falls back to the dpi and is then fitted to the area like a missing key. An area too small even for scale 2 ends at scale 1, which is the smallest scale there is.

The scale must be settled before the frame size is computed and before `ReadSettings`, because the margins are checked against that size, so the order of start-up stays as it is. The scale is set once per run, so carrying the cat to a smaller monitor later does not shrink it. A test should pin down the 480 by 320 case with and without the key, an area exactly 450 pixels high at 250 dpi, which keeps scale 3 if it is at least as wide, and one pixel less, which gives scale 2.

@@ -97,6 +97,27 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// How many frames the home area should hold each way, so that the cat has
+// room to walk.
+constexpr int32_t kHomeFrames = 3;
+
+// 1 when the home area is wide and high enough for the cat at `scale`.
+int HomeHasRoomFor(int32_t scale) {
+  const int32_t needed = kHomeFrames * kFrameSize * scale;
+  return needed <= screen_width && needed <= screen_height;
+}
+
+// The scale for this run. A `Scale` key from 1 to 4 is the user's own choice
+// and is kept; a scale that comes from the dots per inch is lowered, down to
+// 1 at the least, until the home area has room for the cat.
+int32_t ChooseStartScale() {
+  const int32_t key = ReadScaleKey();
+  int32_t scale = ChooseScale(key, ReadScreenDpi());
+  if (key >= 1 && key <= kLargestScale) return scale;
+  while (scale > 1 && !HomeHasRoomFor(scale)) --scale;
+  return scale;
+}
+
 int StartTimer() {
   if (SetTimer(main_window, kTickTimer, animation_context->tick_ms, nullptr) != 0) return 1;
   ReportFailure(nullptr, "Too many clocks or timers! Fail to set timer");
@@ -138,7 +159,8 @@
   ReadScreenArea();
   if (!FindSettingsFile(options)) return 0;
   // The margins are checked against the frame's size on screen.
-  display_scale = ChooseScale(ReadScaleKey(), ReadScreenDpi());
+  // The scale itself needs the home area and the settings file's place.
+  display_scale = ChooseStartScale();
   frame_width = kFrameSize * display_scale;
   frame_height = kFrameSize * display_scale;
   ReadSettings();
